RemoveStaleLeftovers stops at the first profile root that another process has locked and can wait up to thirty seconds there before it looks at the next one. Each further locked root gets a wait of its own, so with several of them the making of an office pool can be held up for minutes, while stale roots that nobody is touching stay on disk. The sweep should clear the roots that are free first, then wait for the locked ones, for thirty seconds in total. Roots still locked after that are left to a later sweep.

RemoveStaleLeftovers handles one root completely before it moves to the next. It opens the root, then calls flock with LOCK_EX | LOCK_NB in a loop, sleeping kConnectRetry between tries, until it has the lock, meets an errno other than EINTR or EWOULDBLOCK, or passes give_up. Only then does it decide whether the root is stale. The office pool runs this sweep when it is made, so time spent in that loop is probably time the host waits for its first office.

The cause of the delay is where give_up is computed. It is set to Clock::now() + kSweepWait inside the directory loop, so kSweepWait is a limit for each root and not for the sweep. The wait also comes in the middle of the iteration, so a root that is locked holds back every root that the iterator would return after it, even though those have nothing to do with the lock.

Take a temporary folder where the iterator returns root A first and root B second, both stale, and another process holds the lock on A for eight seconds. Today the sweep sleeps in ten-millisecond steps for those eight seconds, finds A gone, and only then removes B. With the new order the first try on A reports it as busy, B is removed straight away, and the sweep then returns to A and waits for it. The total wait is about the same, but B no longer depends on A.

The second example shows the limit. Suppose three roots are locked by processes that are stuck and never let go. Today each one uses up its own thirty seconds, so the sweep returns after about ninety. With one deadline for all three it returns after about thirty, and the three roots are left for a later sweep, just as a single root is left today when its wait runs out.

Simply moving give_up in front of the directory loop would limit the total, but it would leave the other half of the problem in place. A root locked early in the iteration could use up the whole allowance, and the remaining roots would still have to queue behind it. Skipping locked roots altogether is simpler still, but then a sweep could return while another process is still removing a root. The comment in the loop says that the second process waits and then finds the root gone, and a caller that checks the temporary folder afterwards may rely on that. So I want to put the waiting last, not drop it.

That calls for a step that tries a root once and reports whether it was busy. SweepRoot does this: it makes one flock attempt, returns false on EINTR or EWOULDBLOCK, and otherwise finishes with the root and returns true. The directory loop and the waiting loop can then share the same checks and the same removal, so a root is judged by the same rules whichever loop reaches it.

The descriptor needs care. I keep the one opened during the first pass in BusyRoot and try the lock on it again, rather than opening the path anew for each try. If the path were reopened, the open would start to fail as soon as the directory itself was gone, which may be before the other process has finished with the socket files, depending on the order in which RemoveLeftovers works. Waiting for the lock on the original descriptor means waiting until the other sweep has closed its own, as happens now.

Keeping the descriptor also keeps the comparison of fstat and lstat meaningful. When the lock finally comes free, the root is usually gone, lstat fails and nothing is removed. If something new has taken the name meanwhile, the device and inode numbers differ and it is left alone. The checks for a directory, for the owning user and for IsStale still run after the lock is held, so a root whose host is alive is not removed merely because it was busy at first.

Ownership of the descriptor follows the return value: SweepRoot closes it whenever it returns true, and leaves it open when it returns false. SweepBusyRoots closes whatever is still in the vector once the deadline has passed. The cost is that the sweep may hold several descriptors open at once instead of one, but only one for each busy root. An flock failure for any other reason still ends in closing the descriptor and moving on.

Two sweeps that run at the same time cannot block each other with this order. A sweep holds a lock only while it checks and removes that one root, and it holds none while it sleeps. In the good case two processes that find the same set of roots now share the work, since each passes over what the other has locked.

The deadline limits the waiting, not the removal. If a lock comes free just before the thirty seconds are up, the root is still removed in full, and that takes as long as it takes. In each round std::erase_if calls its predicate exactly once per element, which matters here because the predicate removes roots and closes descriptors. The codebase already uses defaulted comparison operators, so it is built as C++20 and has this function in the vector header.

A test can take an flock on one stale root from a separate descriptor, run the sweep in another thread, and check that a second stale root disappears while the first is still locked. After the lock is released, the sweep should remove the first root as well and return. A second case with two roots that stay locked should return after roughly one kSweepWait rather than two, with both roots still there, though at thirty seconds it is a slow test and may not belong in the regular run. The existing case of a root that nobody has locked needs no wait and should behave as before.

@@ -25,7 +25,8 @@
 // not changed for this long was left by a host killed in between (or by a removal cut short
 // after the owner went), and is removed.
 constexpr std::chrono::minutes kOwnerlessGrace{5};
-// How long a sweep waits for another process that is removing the same stale root.
+// How long a sweep waits, for all roots together, for other processes that are removing the
+// same stale roots.
 constexpr std::chrono::seconds kSweepWait{30};
 
 // Who made a profile root: the host process's owner line (sys::ProcessOwner). A root whose
@@ -61,6 +62,44 @@
   return owner == sys::OwnerState::kGone;
 }
 
+// A root that another process had locked when the sweep came to it.
+struct BusyRoot {
+  std::string path;
+  int fd;  // open on the root that was found there
+};
+
+// Removes root, open as fd, with the sockets it lists if it is stale, and closes fd. False,
+// with fd left open and nothing done, when another process holds the lock on the root.
+bool SweepRoot(const std::string& root, int fd) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && (errno == EINTR || errno == EWOULDBLOCK)) return false;
+  struct stat st, held;
+  const bool same = locked && ::fstat(fd, &held) == 0 && ::lstat(root.c_str(), &st) == 0 &&
+                    st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+  if (same && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && IsStale(root, st)) {
+    std::vector<std::string> sockets;
+    std::ifstream list(root + "/sockets");
+    const std::string pipe_prefix = PipePrefix();
+    for (std::string line; std::getline(list, line);) {
+      if (line.rfind(pipe_prefix, 0) == 0) sockets.push_back(line);
+    }
+    RemoveLeftovers(root, sockets);
+  }
+  ::close(fd);
+  return true;
+}
+
+// Sweeps the busy roots as their locks come free, waiting kSweepWait at most for all of
+// them together; those still locked then are left to a later sweep.
+void SweepBusyRoots(std::vector<BusyRoot>& busy) {
+  const auto give_up = Clock::now() + kSweepWait;
+  while (!busy.empty() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(kConnectRetry);
+    std::erase_if(busy, [](const BusyRoot& root) { return SweepRoot(root.path, root.fd); });
+  }
+  for (const BusyRoot& root : busy) ::close(root.fd);
+}
+
 }  // namespace
 
 void RemoveStaleLeftovers() {
@@ -68,6 +107,7 @@
   std::error_code ec;
   const auto temp = std::filesystem::temp_directory_path(ec);
   if (ec) return;
+  std::vector<BusyRoot> busy;
   for (auto it = std::filesystem::directory_iterator(temp, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -76,32 +116,13 @@
     // Every pool sweeps when it is made, so two processes may find the same stale root at
     // once. Each would remove what the other is removing, fail on what vanished under it,
     // and give up, the last after the owner file went: a root no sweep recognises again.
-    // One removes it at a time, holding a lock on the root itself; another waits, then finds
-    // it gone.
+    // One removes it at a time, holding a lock on the root itself; another goes on with the
+    // other roots, waits for this one last, then finds it gone.
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    const auto give_up = Clock::now() + kSweepWait;
-    bool locked = false;
-    while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
-           (errno == EINTR || errno == EWOULDBLOCK) && Clock::now() < give_up) {
-      std::this_thread::sleep_for(kConnectRetry);
-    }
-    struct stat st, held;
-    const bool same = locked && ::fstat(fd, &held) == 0 && ::lstat(root.c_str(), &st) == 0 &&
-                      st.st_dev == held.st_dev && st.st_ino == held.st_ino;
-    if (!same || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || !IsStale(root, st)) {
-      ::close(fd);
-      continue;
-    }
-    std::vector<std::string> sockets;
-    std::ifstream list(root + "/sockets");
-    const std::string pipe_prefix = PipePrefix();
-    for (std::string line; std::getline(list, line);) {
-      if (line.rfind(pipe_prefix, 0) == 0) sockets.push_back(line);
-    }
-    RemoveLeftovers(root, sockets);
-    ::close(fd);
+    if (!SweepRoot(root, fd)) busy.push_back({root, fd});
   }
+  SweepBusyRoots(busy);
 }
 
 }  // namespace velmora::office
